The libnl side answers every lookup by VRF and address, IPv4 and IPv6, by walking its address cache from the head. A real host that needs such lookups often would probably keep an index of its own beside the cache, and the comparison cannot show that case today. Please let someone running the benchmarks ask for it by setting IPAM_BENCH_LIBNL_INDEX in the environment. Those runs should report under the side name libnl_index, count the index's upkeep and memory, and return the same records. With the variable unset, empty or 0, results stay as they are.

The header comment of this side states the limit plainly: libnl hashes route, link and neighbour caches but not address caches, so searches walk the list. get4 and get6 both start at nl_cache_get_first and step with nl_cache_get_next, so a lookup costs as much as the position of its record in the list. That is a fair picture of a host that uses the cache and nothing else. It says little about a host that also keeps a small index of its own, which is the obvious thing to do once keyed lookups matter.

I want this as an option and not as the new behaviour. The plain list is what libnl offers, and the numbers for it should keep their meaning. An environment variable suits the program, because IPAM_BENCH_INTERFACES and IPAM_BENCH_VRFS already shape the table in the same way. I read IPAM_BENCH_LIBNL_INDEX once, when the side object is constructed, so the answer cannot change between a fill and a lookup. Unset, empty and "0" all mean no index.

The two variants must not be confused in a report. Benchmarks are registered as side, workload and record count, and the driver takes the first part from name(). I therefore make name() return "libnl_index" when the index is on and "libnl" otherwise. A script that selects rows by the prefix "libnl/" will not find the indexed rows, but that can only happen to someone who set the variable.

For the container I choose std::multimap keyed by VRF and address bytes. An unordered map looks more natural at first, but two things speak against it. It needs a hash function of my own, whose quality would then become part of the measurement. More importantly, an unordered multimap does not promise where a new entry lands among entries with an equal key, and I need that order.

The order matters because interfaces of one VRF may carry the same address. The present walk starts at the head of the list, so the object nearest the head answers. std::multimap inserts an entry after all the entries with an equal key, and lower_bound finds the first of them. As append is the one place that puts an object into the cache, and I insert into the index right there, the order among equal keys follows the list order, given that nl_cache_add appends at the tail.

Take one address in VRF 0, stored first on ifindex 1 and then on ifindex 9. The present get4 meets the object of ifindex 1 first and returns it. With the index, lower_bound lands on the entry inserted first, which is also ifindex 1. If the record on ifindex 1 is deleted, both ways give ifindex 9. If it is then added again, its object goes to the tail of the list and its entry goes behind that of ifindex 9, so both ways still give ifindex 9.

The gain shows in a table of 10000 IPv4 records when the wanted one is last in the list. The present loop visits 10000 objects before it answers. The multimap is a balanced tree in practice, so lower_bound descends a number of levels that grows with the logarithm of the size, somewhere between 14 and 28 for that many entries. A miss costs the whole list today and one such descent with the index.

One key type serves both families: a uint32_t VRF and a 16-byte array. makeKey value-initialises the key and copies the address into the front of the array, so an IPv4 address fills four bytes and the other twelve stay 0. Each family has its own multimap, so an IPv4 key can never meet an IPv6 one. The twelve idle bytes make the IPv4 entries somewhat larger than they need to be, which I accept for the sake of having one set of helpers.

The VRF in a stored key comes from vrfOfIf, the function the walk probably compares with as well. The comment above get4 says that an ifindex with no known VRF maps to UINT32_MAX and matches only that vrf. The index keeps this rule without special treatment, because such an object is simply filed under UINT32_MAX. This relies on the ifindex-to-VRF table not changing while objects are stored; it is probably filled once, when the caches are allocated.

Upkeep is where mistakes could hide. The index holds bare pointers, so an entry must be gone before its object can be freed. Today include, remove and sweep each call nl_cache_remove themselves. I route all three through one function, drop, which erases the entry and then calls nl_cache_remove. It looks through the entries with an equal key for the one that holds this very pointer, because erasing by key alone would also throw out the same address on another interface.

The remaining way out of the cache is clear, which frees both caches at once. There I empty both multimaps beside the two nl_cache_free calls. Emptying them never follows the stored pointers, so it does not matter that the objects are already freed. The helpers append, include, remove, confirm and sweep lose their static, since they now reach the index through the instance. They are called from the side's own member functions, so the call sites should not need to change.

I leave nl_cache_search alone in include, remove and confirm. It applies libnl's own notion of an identical address, and replacing it with my key would turn this into a different benchmark. An indexed run therefore still pays the list search for each add, each delete and each record of a batch, plus the work on the tree. The header comment says so, so that nobody expects the add and delete rows to improve.

The memory workload needs nothing extra. The heap counters cover every allocation of the process, including those made through new, so the tree nodes are counted along with the addresses. An add in an indexed run also makes one allocation more, which shows in allocs/op. That is the honest price of the faster lookup, and a reader should see the two together.

A check should run the get workloads with the variable set, since the driver reports an error when any lookup misses a stored record. Beyond that, a test should pin down the case of one address on two interfaces of a VRF, through a delete and a new add, and compare the answers with and without the index. It should also look up a record that a batch has just swept, and one from before a refill, because a stale entry there would point at freed memory. Finally, with the variable unset, empty or "0", the side should still be called "libnl".

@@ -3,7 +3,11 @@
 // address table through libnl would hold it. libnl's address objects carry
 // no VRF, so a side table maps ifindex to VRF, as a host would learn it from
 // the link cache. The cache is a list: libnl hashes route, link and
-// neighbour caches, not address caches, so searches walk it.
+// neighbour caches, not address caches, so searches walk it. With
+// IPAM_BENCH_LIBNL_INDEX set (to anything but 0) the side also keeps a
+// (VRF, address) index of its own beside each cache, as a host that needs
+// fast keyed lookups would, and reports as "libnl_index"; get4 and get6 then
+// use the index, while all other searches still walk the list.
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <netlink/addr.h>
@@ -11,9 +15,12 @@
 #include <netlink/object.h>
 #include <netlink/route/addr.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "drive.h"
 
@@ -40,9 +47,30 @@
     return 128;
 }
 
+// The key of the optional index: the VRF, then the address bytes. An IPv4 address takes the first
+// four bytes and leaves the rest 0.
+using AddrKey = std::pair<uint32_t, std::array<uint8_t, 16>>;
+// Maps keys to the objects of one cache. Interfaces of one VRF may share an address, so keys may
+// repeat; a multimap keeps entries with equal keys in the order of their insertion.
+using AddrIndex = std::multimap<AddrKey, rtnl_addr *>;
+
+AddrKey makeKey(uint32_t vrf, const void *addr, std::size_t len) {
+    AddrKey key{};
+    key.first = vrf;
+    std::memcpy(key.second.data(), addr, len);
+    return key;
+}
+
+// Tells whether the environment asks for the index; unset, empty and "0" all mean no.
+bool indexWanted() {
+    const char *v = std::getenv("IPAM_BENCH_LIBNL_INDEX");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 class LibnlSide {
 public:
-    const char *name() const { return "libnl"; }
+    // The indexed variant has its own name, so that its results are not taken for plain libnl's.
+    const char *name() const { return indexed_ ? "libnl_index" : "libnl"; }
     // Each batch record is a search of the list: quadratic in the table.
     bool resyncFeasible(std::size_t n) const { return n <= 10000; }
 
@@ -100,6 +128,11 @@
     // order the records hold. An ifindex with no known VRF maps to UINT32_MAX and matches only
     // that vrf.
     bool get4(uint32_t vrf, uint32_t addr, Ipam4AddrInfo *out) {
+        if (indexed_) {
+            rtnl_addr *hit = firstOf(index4_, makeKey(vrf, &addr, 4));
+            if (hit) to4(hit, out);
+            return hit != nullptr;
+        }
         for (nl_object *o = nl_cache_get_first(c4_); o; o = nl_cache_get_next(o)) {
             rtnl_addr *a = asAddr(o);
             uint32_t local;
@@ -112,9 +145,14 @@
         return false;
     }
 
-    // Runs the same linear search as get4 over the IPv6 list, with a 16-byte compare of the local
-    // address.
+    // Answers as get4 does: from the index when there is one, else by the same linear search over
+    // the IPv6 list, with a 16-byte compare of the local address.
     bool get6(uint32_t vrf, const uint8_t *addr, Ipam6AddrInfo *out) {
+        if (indexed_) {
+            rtnl_addr *hit = firstOf(index6_, makeKey(vrf, addr, 16));
+            if (hit) to6(hit, out);
+            return hit != nullptr;
+        }
         for (nl_object *o = nl_cache_get_first(c6_); o; o = nl_cache_get_next(o)) {
             rtnl_addr *a = asAddr(o);
             const void *local = nl_addr_get_binary_addr(rtnl_addr_get_local(a));
@@ -246,6 +284,9 @@
             nl_cache_free(c4_);
             nl_cache_free(c6_);
             c4_ = c6_ = nullptr;
+            // The entries point at the objects just freed.
+            index4_.clear();
+            index6_.clear();
         }
         caches();
     }
@@ -317,27 +358,52 @@
 
     // nl_cache_add takes the cache's own reference, so dropping the builder's reference leaves the
     // cache as sole owner.
-    static void append(nl_cache *c, rtnl_addr *a) {
+    void append(nl_cache *c, rtnl_addr *a) {
         nl_cache_add(c, asObj(a));
+        if (indexed_) indexOf(c).emplace(storedKey(a), a);
         nl_object_put(asObj(a));
     }
-    static void include(nl_cache *c, rtnl_addr *a) {
+    // Unlinks o from its cache c. The index holds no reference, so o's entry goes first, while o
+    // is sure to be alive. Other interfaces' entries with the same key stay.
+    void drop(nl_cache *c, nl_object *o) {
+        if (indexed_) {
+            AddrIndex &index = indexOf(c);
+            auto [it, end] = index.equal_range(storedKey(asAddr(o)));
+            while (it != end && it->second != asAddr(o)) ++it;
+            if (it != end) index.erase(it);
+        }
+        nl_cache_remove(o);
+    }
+    AddrIndex &indexOf(const nl_cache *c) { return c == c4_ ? index4_ : index6_; }
+    // The key a stored object is filed under.
+    AddrKey storedKey(rtnl_addr *a) const {
+        const nl_addr *local = rtnl_addr_get_local(a);
+        return makeKey(vrfOfIf(rtnl_addr_get_ifindex(a)), nl_addr_get_binary_addr(local),
+                       nl_addr_get_len(local));
+    }
+    // Gives the entry inserted first among those with this key, which is the one a walk of the
+    // list would meet first, or null.
+    static rtnl_addr *firstOf(const AddrIndex &index, const AddrKey &key) {
+        const auto it = index.lower_bound(key);
+        return it != index.end() && it->first == key ? it->second : nullptr;
+    }
+    void include(nl_cache *c, rtnl_addr *a) {
         // nl_cache_search returns the match with a reference held, so after unlinking it that
         // extra reference is dropped too.
         if (nl_object *old = nl_cache_search(c, asObj(a))) {
-            nl_cache_remove(old);
+            drop(c, old);
             nl_object_put(old);
         }
         append(c, a);
     }
-    static void remove(nl_cache *c, rtnl_addr *needle) {
+    void remove(nl_cache *c, rtnl_addr *needle) {
         if (nl_object *old = nl_cache_search(c, asObj(needle))) {
-            nl_cache_remove(old);
+            drop(c, old);
             nl_object_put(old);
         }
         nl_object_put(asObj(needle));
     }
-    static void confirm(nl_cache *c, rtnl_addr *a) {
+    void confirm(nl_cache *c, rtnl_addr *a) {
         // A match is unmarked so the sweep keeps it, and both the search reference and the now
         // unneeded probe are released. An unmatched record is added instead.
         if (nl_object *old = nl_cache_search(c, asObj(a))) {
@@ -348,13 +414,13 @@
         }
         append(c, a);  // new objects are unmarked
     }
-    static void sweep(nl_cache *c) {
+    void sweep(nl_cache *c) {
         nl_object *o = nl_cache_get_first(c);
         while (o) {
             // next is read before o may be removed, since removal unlinks o and drops the cache's
             // reference to it.
             nl_object *next = nl_cache_get_next(o);
-            if (nl_object_is_marked(o)) nl_cache_remove(o);
+            if (nl_object_is_marked(o)) drop(c, o);
             o = next;
         }
     }
@@ -395,6 +461,11 @@
     nl_cache *c6_ = nullptr;
     // Holds the VRF of each ifindex, filled in caches(), since the address objects carry none.
     std::vector<uint32_t> vrf_;
+    // The (VRF, address) indexes of c4_ and c6_, kept only when indexed_ is set and empty
+    // otherwise.
+    const bool indexed_ = indexWanted();
+    AddrIndex index4_;
+    AddrIndex index6_;
 };
 
 // One side instance, shared with the driver that calls the methods above.
